When a tone curve test fails, the output is hard to use. A curve that is off everywhere prints a failure for each of its 240 points, naming only the curve and a point index. The bad-input test does not say which input produced the broken curve. Several tests that read octave rows or resonator curves by index would run past the end if a curve were missing or too short. Failures should name the curve, the frequency and the level, the bad-input test should also name the input, and those index reads should stop with a clear message. No check may become weaker.

The comparison with the reference happens in expect_matches, which runs an EXPECT_NEAR for each of the 240 points and adds the curve's name and the index k. The index is a poor hint, because the reader has to put it through grid_hz by hand to learn which part of the spectrum is wrong. When a whole curve is shifted, the same fault is also printed 240 times, and the largest deviation has to be picked out of that list.

Take a curve that lies 0.1 dB above its reference everywhere, against the tolerance of 0.05 dB. Today that gives 240 failures ending in texts such as "C2 at 0" and "C2 at 1". With the new lines it gives one failure: the count of misses is 240 where 0 is expected, and the message names the curve, the point furthest from the reference, its frequency, and the two levels. If only point 135 is off, the count is 1 and the message places it at about 990 Hz.

The strictness has to stay exactly as it is. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I skip a point only when error <= kReferenceTolerance. That comparison is false for NaN, so a NaN level still counts as a miss. The search for the worst point needs its own care, because error > worst_error is also false for NaN. I therefore let a NaN error take the worst place explicitly, and once it is there no finite error can displace it.

I considered keeping EXPECT_NEAR and only adding the frequency to its message. That would be a smaller change, but it leaves the flood of failures, which is the larger obstacle when one constant is wrong and every point of several curves moves. Stopping at the first miss would be short as well, but the first miss is often a marginal one near the start of a slope. The worst point together with the count says more about whether the whole curve or just a corner is wrong.

The bad-input test has a different problem. It collects the curves for all six bad values in one vector and checks them afterwards, so by the time a check fails the value that caused it is gone. The vector holds seven results of flute_curve, six from the loop and one from the floor case, and they probably all carry the same name. If the input -kInf alone produced a NaN level, the output today would give the curve's name without separating that input from kNaN or 1e30f.

Checking each curve inside the loop, under a SCOPED_TRACE that carries the bad value, solves this without storing labels beside the curves. For the -kInf example the failure then comes with a "bad input -inf" trace and a message giving the level, the point and the frequency. The floor case with a cut of 20000 Hz and a level of -101 dB goes through the same helper after the loop, outside any trace, so it cannot be mistaken for one of the six values.

The helper for that test accepts a level when it is finite and at least -180 dB, which is the conjunction of the two present expectations. Positive infinity still fails on the first half and a level of -181 dB on the second. It reports only the first bad level of each curve, since a NaN usually spreads over the whole curve. One behaviour differs: the length check now ends only the helper, not the entire test, so the remaining curves are still examined after a curve of the wrong length.

The third weakness is indexing without a check. The round-figure test reads rows[5].levels_db[239], the Oboe test takes element 0 straight from the returned vector, and the table-order test reads curves[i] for three indices. If a curve were missing, these reads would be undefined behaviour, and the run could crash without saying why. The test for scales 4 and 0.25 indexes six rows in the same way. Its levels are already guarded by expect_matches, but the number of rows is not.

A plain ASSERT_EQ on the outer size would cover the missing curve but not a short one, and repeating both checks in four tests would be clumsy. A function returning testing::AssertionResult lets each test use a single ASSERT_TRUE and still get a precise text. Five rows instead of six reads as "5 curves instead of 6", and an empty third row is named together with its 0 levels. In the Oboe test I keep the vector in a local variable, so the guard can run first and oboe can be a reference into it.

Nothing here touches the curve functions, the inputs, the tolerances or the expected figures, so a correct program passes as before. No separate test is needed for the helpers, because their passing path runs in the existing tests that call them. What I do want to confirm by reading is that the failing path never indexes out of range: both level helpers assert the length before their loops, and worst is always an index that the loop has visited.

@@ -47,12 +47,50 @@
   return static_cast<std::size_t>(std::lround(239.0 * std::log(hz / 20.0) / std::log(1000.0)));
 }
 
+// Says which curve is missing or too short, so that a test can stop before it indexes past an end.
+testing::AssertionResult has_full_curves(const std::vector<ToneCurve>& curves, std::size_t count) {
+  if (curves.size() != count) {
+    return testing::AssertionFailure() << curves.size() << " curves instead of " << count;
+  }
+  for (const ToneCurve& curve : curves) {
+    if (curve.levels_db.size() != 240) {
+      return testing::AssertionFailure() << curve.name << " has " << curve.levels_db.size() << " levels instead of 240";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reports only the first bad level of a curve, with the frequency it lies at.
+void expect_finite_and_floored(const ToneCurve& curve) {
+  ASSERT_EQ(curve.levels_db.size(), 240u) << curve.name;
+  for (std::size_t k = 0; k < 240; ++k) {
+    const float level = curve.levels_db[k];
+    if (std::isfinite(level) && level >= -180.0f) continue;
+    ADD_FAILURE() << curve.name << " is " << level << " dB at point " << k << " (" << grid_hz(k) << " Hz)";
+    return;
+  }
+}
+
+// Checks every point but fails once per curve, with the number of misses and the worst of them.
 void expect_matches(const ToneCurve& curve, const std::function<double(double)>& magnitude) {
   // A curve of the wrong length ends the helper here, before the loop can index past its end.
-  ASSERT_EQ(curve.levels_db.size(), 240u);
+  ASSERT_EQ(curve.levels_db.size(), 240u) << curve.name;
+  std::size_t misses = 0;
+  std::size_t worst = 0;
+  double worst_error = 0.0;
   for (std::size_t k = 0; k < 240; ++k) {
-    EXPECT_NEAR(curve.levels_db[k], db(magnitude(grid_hz(k))), kReferenceTolerance) << curve.name << " at " << k;
-  }
+    const double error = std::abs(curve.levels_db[k] - db(magnitude(grid_hz(k))));
+    // NaN fails this comparison, so it counts as a miss; below it also outranks any finite error.
+    if (error <= kReferenceTolerance) continue;
+    ++misses;
+    if (std::isnan(error) || error > worst_error) {
+      worst = k;
+      worst_error = error;
+    }
+  }
+  EXPECT_EQ(misses, 0u) << curve.name << " is furthest from the reference at point " << worst << " ("
+                        << grid_hz(worst) << " Hz): " << curve.levels_db[worst] << " dB instead of "
+                        << db(magnitude(grid_hz(worst))) << " dB";
 }
 
 double low_cut(double f, double c) {
@@ -252,6 +290,7 @@
 
 TEST(OrganToneCurves, RoundFigures) {
   const std::vector<ToneCurve> rows = octave_tone_curves(1.0f);
+  ASSERT_TRUE(has_full_curves(rows, 6));
   const std::size_t near_1k = nearest_grid_point(1000.0);
   EXPECT_NEAR(rows[0].levels_db[0], -0.3, kFigureTolerance);
   EXPECT_NEAR(rows[0].levels_db[near_1k], -34.3, kFigureTolerance);
@@ -263,6 +302,7 @@
   for (const auto& [scale, factor] : {std::pair{4.0f, 4.0}, std::pair{0.25f, 0.25}}) {
     SCOPED_TRACE(scale);
     const std::vector<ToneCurve> rows = octave_tone_curves(scale);
+    ASSERT_TRUE(has_full_curves(rows, 6));
     for (std::size_t row = 0; row < 6; ++row) {
       // Only the product of frequency and capacitance enters the ladder, so four times the
       // capacitors at f equals the unscaled row at 4f, which moves the corners down two octaves.
@@ -274,7 +314,9 @@
 TEST(OrganToneCurves, SharpMovesTheOboePeakWithItsHeight) {
   for (const auto& [shift, peak_hz] : {std::pair{1.0f, 689.0}, std::pair{2.0f, 1378.0}}) {
     SCOPED_TRACE(shift);
-    const ToneCurve oboe = resonator_curves(shift)[0];
+    const std::vector<ToneCurve> curves = resonator_curves(shift);
+    ASSERT_TRUE(has_full_curves(curves, 3));
+    const ToneCurve& oboe = curves[0];
     const std::size_t near_peak = nearest_grid_point(peak_hz);
     EXPECT_NEAR(oboe.levels_db[near_peak], 6.56, kFigureTolerance);
     for (const float level : oboe.levels_db) EXPECT_LE(level, 6.56f + 1e-4f);
@@ -295,28 +337,23 @@
 }
 
 TEST(OrganToneCurves, BadInputsStayFiniteAndNothingFallsBelowTheFloor) {
-  std::vector<ToneCurve> curves;
-  // Each bad value goes into every argument at once, the level helpers included.
+  // Each bad value goes into every argument at once, the level helpers included. The curves are
+  // checked inside the loop so that the trace names the value behind a failure.
   for (const float bad : {kNaN, kInf, -kInf, 0.0f, -5.0f, 1e30f}) {
-    curves.push_back(flute_curve(bad, bad, flute_level_db(bad)));
-    curves.push_back(reed_curve(bad, bad, reed_level_db(bad)));
-    for (ToneCurve& row : octave_tone_curves(bad)) curves.push_back(std::move(row));
-    for (ToneCurve& resonator : resonator_curves(bad)) curves.push_back(std::move(resonator));
+    SCOPED_TRACE(testing::Message() << "bad input " << bad);
+    expect_finite_and_floored(flute_curve(bad, bad, flute_level_db(bad)));
+    expect_finite_and_floored(reed_curve(bad, bad, reed_level_db(bad)));
+    for (const ToneCurve& row : octave_tone_curves(bad)) expect_finite_and_floored(row);
+    for (const ToneCurve& resonator : resonator_curves(bad)) expect_finite_and_floored(resonator);
   }
   // At 20 Hz the cut alone takes 120 dB from a level of -101, so this finite input runs well under
   // -180 and has to be held at the floor.
-  curves.push_back(flute_curve(1.0f, 20000.0f, -101.0f));
-  for (const ToneCurve& curve : curves) {
-    ASSERT_EQ(curve.levels_db.size(), 240u) << curve.name;
-    for (const float level : curve.levels_db) {
-      EXPECT_TRUE(std::isfinite(level)) << curve.name;
-      EXPECT_GE(level, -180.0f) << curve.name;
-    }
-  }
+  expect_finite_and_floored(flute_curve(1.0f, 20000.0f, -101.0f));
 }
 
 TEST(OrganToneCurves, ResonatorsUseTheEngineValuesInTableOrder) {
   const std::vector<ToneCurve> curves = resonator_curves(1.0f);
+  ASSERT_TRUE(has_full_curves(curves, 3));
   for (std::size_t i = 0; i < 3; ++i) {
     // Reading each curve at its own table frequency ties the curves' order to the table: a swapped
     // pair would miss its gain there.
